When the match-sequence dialog reads the query sequence back from the comparison database, the connection handling sits inline in a nested block of prepareQuery. The same "Cannot get the sequence to BLAST" failure is also written out twice there, once for a failed lookup and once for an empty sequence. Please make this step simpler to follow and state that failure once, with the messages and results unchanged.

After setting the label to "Generating FASTA file for BLAST", prepareQuery declares an empty `sequence` and opens a bare block whose only purpose is to limit the lifetime of a GC_SqlConnection. Inside it are two exits, one for a connection that does not open and one for a failed query or missing row. After the block, a third exit handles an empty sequence. The last two call fail() with exactly the same text, so the user cannot tell them apart, yet the code treats them as separate cases.

The duplication comes from testing the query before assigning `sequence`. If the assignment happens only when exec() and next() both succeed, a failed query and a missing row leave the string empty, and the existing emptiness test covers them. That alone would remove one branch, but the bare block would stay. I prefer to move the read into a file-local function, storedQuerySequence, because a function body gives the connection the same limited lifetime naturally. A private member would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the database path.

The function has two distinct messages to report, so it returns the sequence and writes the reason through a QString pointer. An empty result always comes with a reason: either the connection did not open, or no sequence was obtained. prepareQuery then needs one check and one fail(reason). Because the function is not a member, it calls GC_MatchSeqBlastn_dialog::tr, which keeps both texts in the translation context they already have. Both are fixed texts without markup, so passing them to fail() as they are matches what happens today.

Object lifetime needs the most care. The connection must be declared before the QSqlQuery, so that the query is destroyed first and the connection can then be closed and its name "gc_blast" released. The new function keeps that order. One detail does shift: on the two inner error paths, fail() now runs after the connection object is gone instead of while it still exists. I see no way for that to matter, since the message is already chosen by then.

For a row with id 0 holding "ACGT", the present lines leave `sequence` as "ACGT" and continue past the check, and so do the new ones. If that row is missing, next() returns false and today the inner branch fails with "Cannot get the sequence to BLAST"; with the new lines the string stays empty and the single check fails with the same text. A row whose dna_sequence is empty gives that text both before and after. A database that does not open still gives "Cannot open the database with the sequence to BLAST". Tests already drive the dialog through setScene and setInputFile, so an ordinary search should pin the success path. The missing-row and unopenable cases are probably hard to reach from outside, because the database is built during the same run.

@@ -73,6 +73,25 @@
     hit->pident = fields.at(4).toDouble();
     hit->bitscore = fields.at(5).toDouble();
     return true;
+}
+
+// The query sequence as the comparison database stores it, in the row with id 0, so that blastn
+// compares what the scene later loads from there. Empty, with the reason in errorText, when the
+// database cannot be opened or gives no sequence. The connection is closed on return.
+QString storedQuerySequence(const QString &databasePath, QString *errorText)
+{
+    GC_SqlConnection connection("gc_blast", databasePath, GC_SqlConnection::ReadOnly);
+    if (!connection.isOpen()) {
+        *errorText = GC_MatchSeqBlastn_dialog::tr("Cannot open the database with the sequence to BLAST");
+        return QString();
+    }
+    QSqlQuery query(connection.database());
+    QString sequence;
+    if (query.exec("SELECT dna_sequence from genomes where id=0") && query.next())
+        sequence = query.value(0).toString();
+    if (sequence.isEmpty())
+        *errorText = GC_MatchSeqBlastn_dialog::tr("Cannot get the sequence to BLAST");
+    return sequence;
 }
 
 } // namespace
@@ -371,26 +390,9 @@
                              tr("Not all of the file is compared:") + "\n\n" + leftOut.join('\n'));
 
     ui->actionLabel->setText(tr("Generating FASTA file for BLAST"));
-    QString sequence;
-    {
-        // The connection lives only in this block, so it is closed before the FASTA file is
-        // written.
-        GC_SqlConnection connection("gc_blast", m_database->path(), GC_SqlConnection::ReadOnly);
-        if (!connection.isOpen()) {
-            fail(tr("Cannot open the database with the sequence to BLAST"));
-            return false;
-        }
-        QSqlQuery query(connection.database());
-        // The query is read back from the row with id 0, so blastn compares what the scene later
-        // loads from this database; a failed query or a missing row ends the run.
-        if (!query.exec("SELECT dna_sequence from genomes where id=0") || !query.next()) {
-            fail(tr("Cannot get the sequence to BLAST"));
-            return false;
-        }
-        sequence = query.value(0).toString();
-    }
+    const QString sequence = storedQuerySequence(m_database->path(), &reason);
     if (sequence.isEmpty()) {
-        fail(tr("Cannot get the sequence to BLAST"));
+        fail(reason);
         return false;
     }
     // The query file gets the fixed header seq2; the target uses seq1.
